CharCount, IsValidUtf8, EqualsIgnoringAsciiCase and the last comparison in SameAfterSlashes go through text one byte at a time, although most of it is plain ASCII. CharCount also reads a text twice as soon as it holds one accented letter, and IsValidUtf8 decodes each ASCII byte as if it could start a longer character. Please let these four helpers take ordinary text several bytes per step, because model, settings and file system code call them on paths and names. Results must stay exactly as they are, including for invalid UTF-8 and for texts shorter than one step.

All four functions share one habit: they look at a single byte per loop step, whatever the text is. That is the right fallback, but plain ASCII needs no such care. One test can show that eight bytes in a row are all below 0x80, and one comparison can show that eight bytes agree with eight others. None of the four uses that today.

CharCount is the most awkward of them. It first ORs every byte into bits and returns text.size() if the result is below 0x80. If any byte is outside ASCII, the result of that pass is thrown away and a second loop starts again from position 0. So the shortcut helps pure ASCII only, and one accented letter in a long path makes the function read the whole text twice.

IsValidUtf8 has no ASCII shortcut at all. It calls CharLengthAt for every character, gets 1 for an ASCII byte, and then has to look at the byte again, because a length of 1 can also mean an invalid byte. If the loop only ever reached bytes outside ASCII, that second look would not be needed.

The cleanest shared piece is therefore a helper that returns the end of an ASCII run. AsciiRunEnd goes forward from a position while whole blocks of eight bytes have no top bit set, and then goes byte by byte to the exact place where the run stops. CharCount adds the length of the run to its count and decodes one character after it. IsValidUtf8 jumps from run to run and decodes only what lies between them, so there a length of 1 always means an invalid byte.

As an example I take the path C:\Bücher in UTF-8, which is 10 bytes long because the ü takes two. Today the first loop in CharCount reads all 10 bytes, finds the top bit set, and the second loop then makes 9 steps and returns 9. With the run helper, the first block contains the ü, so the byte loop stops at offset 4 and the count is 4. CharLengthAt then gives 2, which moves the position to 6 and the count to 5. The last four bytes form a run that ends at 10, and the result is again 9, after one pass.

For IsValidUtf8 the path C:\Games\Tools\A shows the gain. It has 16 bytes, so the present loop calls CharLengthAt 16 times and returns true. With the helper, two blocks cover the text, the run ends at 16, and the loop body never executes. A short invalid text such as "caf" followed by the byte E9 has only 4 bytes, so no block is read. The run ends at 3, CharLengthAt gives 1 there, and the answer is false, as it is now.

The two comparisons need a different tool, because equal bytes are not the only accepted case. For EqualsIgnoringAsciiCase I lower the letters A to Z in a whole block with additions that set the top bit of a byte when it is at least 'A' or past 'Z'. The top bits are masked off before adding, so no sum exceeds 0xFF and nothing carries into the neighbouring byte. Bytes that had their top bit set are excluded, which keeps the function ASCII-only: C1 and E1 differ by 0x20 and must remain different.

For SameAfterSlashes I turn each "/" in a block of text into "\" and compare the result with the same block of slashed. The early tests stay in front: identical texts return true at once, and texts that differ without any "/" return false. Only the final loop is affected. For C:/Games/A against C:\Games\A, the first eight bytes match as one block after the replacement, and the byte loop handles the remaining "/" and "A". Today that loop takes all ten bytes singly.

I do not let a block comparison return false by itself. The present loop in SameAfterSlashes also accepts a "/" that stands in both texts, although slashed is not supposed to contain one. A block of slashed with such a "/" would fail the block test even though the byte test accepts it. So matching blocks are only skipped, and the existing byte loop decides from the first block that does not match. EqualsIgnoringAsciiCase uses the same pattern, so the accepting rule stays written out in one readable place in each function.

Reading eight bytes needs some care. A string_view can start at any address, so casting the pointer to a 64-bit type would be wrong, and I copy the bytes with std::memcpy instead. A block is read only if at least eight bytes remain, so a tail of up to seven bytes always goes through the byte loop. The subtraction text.size() - pos cannot wrap, because the position never passes the size: CharLengthAt answers 1 if a character would extend past the end.

Byte order does not matter either. Each operation treats the eight bytes alike, and I never compute from a block which byte caused a mismatch. Finding that byte with std::countr_zero would save a few steps, but it would need separate handling for little-endian and big-endian machines. Letting the byte loop find the place costs at most eight steps per block and keeps the code portable without a condition.

There is a cost for text that is mostly outside ASCII, for example a name in Cyrillic. There AsciiRunEnd loads one block per character, sees a top bit, and checks one byte before it gives up. That is a little more work per character than the second loop in CharCount does now, but the separate first pass disappears. I consider this a fair trade, as the existing comments already say that ASCII is the bulk of most paths.

No caller has to change. clsPath::Whole stores what CharCount returns, clsDir and modMain compare it with small limits, and IniEscapes asks IsValidUtf8 about a value, so they depend on exact results and get the same ones. The signatures stay, and the helpers live in an unnamed namespace, so no other file has to declare them. The only additional headers are cstdint and cstring.

Tests should concentrate on the block boundaries. Texts of 7, 8, 9 and 16 bytes are useful, with an accented letter or an invalid byte at each offset, including a two-byte character that starts at offset 7 and so crosses into the next block. For the case comparison, texts of at least eight bytes should pin down the neighbours of the letters: "@" against "`", "[" against "{", and C1 against E1 must all be unequal, while A and Z must match a and z. For the slashes, one pair should differ only in its last byte, and one should have "\" in text where slashed has another character.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace bramblet {
+
+namespace {
+
+// Where plain text allows it, bytes are taken in blocks of eight. Every byte of a block is treated
+// alike, so the machine's byte order does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times n gives n in every byte
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// `pos` must not be past the text's size.
+bool HasBlockAt(std::string_view text, std::size_t pos) { return text.size() - pos >= kBlockSize; }
+
+// The whole block must lie inside the text. Copied, as `pos` need not be aligned.
+std::uint64_t BlockAt(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// Offset of the first byte outside ASCII at or after `pos`, or the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (HasBlockAt(text, pos) && (BlockAt(text, pos) & kTopBits) == 0) pos += kBlockSize;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Every "/" in the block replaced by "\".
+std::uint64_t BackslashedBlock(std::uint64_t block) {
+  // Zero in exactly the bytes that hold "/".
+  const std::uint64_t rest = block ^ ('/' * kEachByte);
+  // Adding 0x7F to the low seven bits sets the top bit unless they are zero, and never carries
+  // into the next byte.
+  const std::uint64_t others = ((rest & ~kTopBits) + 0x7F * kEachByte) | rest;
+  const std::uint64_t slashes = ~others & kTopBits;
+  return block ^ ((slashes >> 7) * ('/' ^ '\\'));
+}
+
+// A-Z in the block folded to a-z; bytes outside ASCII stay.
+std::uint64_t LoweredBlock(std::uint64_t block) {
+  const std::uint64_t low = block & ~kTopBits;
+  // The top bit of each sum tells whether the byte is at least 'A', or past 'Z'.
+  const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+  const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEachByte;
+  const std::uint64_t upper = fromA & ~pastZ & ~block & kTopBits;
+  return block | (upper >> 2);  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
+
+}  // namespace
 
 // The result is a view into the caller's bytes, so it must not outlive them.
 std::string_view TrimSpaces(std::string_view text) {
@@ -31,7 +82,12 @@
   if (text == slashed) return true;  // the usual case: a path that has no "/"
   // The texts differ, and only a "/" could account for an allowed difference.
   if (text.find('/') == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Blocks that match are skipped; from the first that does not, the single bytes decide.
+  while (HasBlockAt(text, i) && BackslashedBlock(BlockAt(text, i)) == BlockAt(slashed, i)) {
+    i += kBlockSize;
+  }
+  for (; i < text.size(); ++i) {
     if (text[i] != slashed[i] && !(text[i] == '/' && slashed[i] == '\\')) return false;
   }
   return true;
@@ -105,29 +161,25 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-  // All ASCII, as most paths are: a character per byte.
-  unsigned char bits = 0;
-  // The top bit survives the OR if any byte is outside ASCII.
-  for (const char c : text) bits |= static_cast<unsigned char>(c);
-  if (bits < 0x80) return text.size();
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII, the bulk of most paths, a byte at a time without decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
+    // ASCII, the bulk of most paths, is a character per byte, so a run adds its length.
+    const auto end = AsciiRunEnd(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
       pos += CharLengthAt(text, pos);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (auto pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
     const auto len = CharLengthAt(text, pos);
-    // Length 1 means either ASCII or an invalid byte; the byte's value tells which.
-    if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+    // The byte at `pos` is outside ASCII, so length 1 can only mean an invalid byte.
+    if (len == 1) return false;
     pos += len;
   }
   return true;
@@ -135,7 +187,12 @@
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  // As in SameAfterSlashes: matching blocks are skipped, and the single bytes decide the rest.
+  while (HasBlockAt(a, i) && LoweredBlock(BlockAt(a, i)) == LoweredBlock(BlockAt(b, i))) {
+    i += kBlockSize;
+  }
+  for (; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
